The audio tests count how many effects are playing but never check which ones. The hit and coin effects hold identical samples, so stopping or starting the wrong sound passes as long as the count is right.

Tests that start, stop or unload effects by id or path should state which sounds are still playing, including after the device opens in the background or a fresh engine reopens it. Please also cover the loop flag of effects, unloading one effect while another plays, and stopping several effects at once. No existing check should become weaker.

The effect tests all read one number, `effectsPlaying()`, which is `Mix_Playing(-1)`. That call says how many channels are busy and nothing about what is on them. For a facade whose effect calls mostly take an id or a path, this leaves out the important half of the answer: whether the call reached the sound it named.

The clearest case is the test that starts hit, coin and hit again, stops coin by its id and expects 2. Suppose `stopEffect(coin)` halted the first hit instead. Two channels would still be busy, the check would read 2 and the test would pass, although its comment promises that only that play stops. The old-id test is similar: it expects one playing channel and would accept any sound there.

A better query alone does not fix this, because `SetUp` writes both files with `wav(1000)`. They are byte for byte the same, so even a test that inspected the samples could not tell hit from coin. The sounds have to differ first, and then the tests need a way to read that difference back from the mixer.

I make them differ in length. The alternative is a different level or pitch per file, but the mixer converts a sound to the device's format when it loads it, so comparing samples would mean allowing for resampling and sample format. A duration survives that conversion apart from rounding, and `wav` already takes it as its parameter. Hit stays at 1000 ms, coin becomes 1500 ms, and a new effect called tick lasts 50 ms. One table, `kEffects`, holds these values, and both the file writing and the recognition use it, so they cannot drift apart.

To read a channel back I use `Mix_GetChunk`, which returns the chunk on a channel, and divide its `alen` by the device's bytes per second from `Mix_QuerySpec`. On a 44100 Hz, 16-bit stereo device a second takes 176400 bytes, so a hit of about 176400 bytes comes out at 1000 ms and a coin of about 264600 bytes at 1500 ms. Working in time rather than bytes matters because the test does not choose the device format and should not depend on it.

The match allows a tenth of the expected length either way. Hit therefore covers 900 to 1100 ms, coin 1350 to 1650 ms and tick 45 to 55 ms, and these ranges do not overlap. I prefer this to picking the nearest length, because the nearest match always gives some name, even to a chunk of a completely wrong length. Here such a chunk is called "unknown", and a comparison with the expected names fails.

The fixture gets `playingEffectNames()`, which collects the names from the busy channels, sorts them and joins them with spaces. Sorting is needed because the tests should not care which channel the engine picks. A repeated name stays repeated, so "coin hit hit" also fixes the count at three, and nothing is lost where it replaces a number. A plain string keeps the checks short, and a failure message then shows both lists directly. `Mix_AllocateChannels(-1)` only reports the number of channels, so the query does not disturb the mixer.

Names still cannot separate two plays of the same file, so the three-effect test has to work through the ids. It stops hit and expects "coin hit", stops coin and expects "hit", then stops `hitAgain` and expects silence. With the faulty stop from before, where asking for coin halts a hit, the second step would leave "coin" and fail. If the ids of the two hits were mixed up so that the later id matched nothing, the last step would find a channel still busy.

That sequence ends with no sound left for `stopAllEffects` to act on, so the existing check on that call needs a test of its own. There I start three loops, confirm the names, stop them all and expect an empty string. I then start coin again, because a stop that silenced the current sounds but left the channels unusable would otherwise go unnoticed.

Effects take a loop flag, and the tests that pass `true` for it look at the channels straight away, so they would pass even if the flag were ignored. Tick makes the flag testable. Played once, it has to fall silent, and I wait for that with `eventually` because the mixer finishes it on its own thread. Played looped, it must still be there after 150 ms, three times its length. A fixed sleep is safe in that direction, since a slow machine only makes the wait longer and a loop does not end by itself.

The preload test has a quieter weakness. It plays hit without looping, unloads it and expects no effects, with a comment that unloading stops what plays from the buffer. A one-second sound can end by itself on a loaded machine, and the check would then pass without unloading having stopped anything. Looping the play makes the zero depend on the unload. It also lets me check by name that the buffer holds hit, which the valid id alone does not show.

Unloading also needs a bystander. In the new case hit is preloaded and its file removed, so two looped hits can only come from the buffer, while coin loops beside them. Unloading hit must take "coin hit hit" to "coin". An `unloadEffect` that stopped every channel would pass the existing test, where nothing else plays, but it fails here. Unloading a path that was never loaded must leave coin running too, and coin's own id must still stop it.

Two more tests start an effect after a change of device: one while the device may have been opened in the background, and one on a fresh engine after `end()`. Both check only that the id is valid. I loop those plays and check the name as well, which shows that the sound is on a channel and has the right length for the device that is open now. Looping is necessary, because a name read from a one-shot sound could be missing if the machine stalls between the two lines.

Some limits remain on purpose. I leave the music checks as they are, since `Mix_GetChunk` covers effect channels only. I also assert nothing about what happens when the mixer runs out of channels, because the facade's interface makes no precise promise there; at most three effects play at once in these tests, which probably fits any channel count the engine sets up. The opening comment and the comment in `SetUp` describe the old sound lengths, so both have to change with the files.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio facade against a real SDL_mixer device, playing WAV files that the tests write
  * into a temporary content folder. SetUp points the shared file utilities at that folder, writes
- * three one-second sounds and one 20 ms sound, and then takes the shared engine. TearDown ends the
- * engine and purges the file utilities and the pool manager, so each test starts from nothing.
- * Results are read through SDL_mixer's own queries (Mix_Playing, Mix_PlayingMusic, Mix_QuerySpec)
- * rather than through the facade. Several tests end the engine and reopen the device in the
+ * the effects listed in kEffects and two music files, and then takes the shared engine. TearDown
+ * ends the engine and purges the file utilities and the pool manager, so each test starts from
+ * nothing. Results are read through SDL_mixer's own queries (Mix_Playing, Mix_GetChunk,
+ * Mix_PlayingMusic, Mix_QuerySpec) rather than through the facade; an effect on a channel is
+ * recognised by its length. Several tests end the engine and reopen the device in the
  * background, to cover calls made before the device is ready.
  */
 #include <SDL_mixer.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "audio/SimpleAudioEngine.h"
 #include "engine/cocoa/CCAutoreleasePool.h"
@@ -79,6 +81,49 @@
     return file + data;
 }
 
+// An effect file in "sounds/", named without its ".wav", and how long it lasts.
+struct Effect {
+    const char* name;
+    int milliseconds;
+};
+
+// Each effect has a length of its own, so that the samples on a mixer channel tell which file they
+// came from. tick is short so that it can finish inside a test.
+const Effect kEffects[] = {
+    {"hit", 1000},
+    {"coin", 1500},
+    {"tick", 50},
+};
+
+// How long one pass through the chunk lasts. The mixer converts a sound to the device's format when
+// it loads it, so the size in bytes depends on the device while the time does not.
+int chunkMilliseconds(const Mix_Chunk& chunk)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return 0;
+    }
+    // For 44100 Hz, 16-bit stereo this is 44100 * 2 * 2 = 176400.
+    const int bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<int>(static_cast<uint64_t>(chunk.alen) * 1000 /
+                            static_cast<uint64_t>(bytesPerSecond));
+}
+
+// The name of the effect with the chunk's length, or "unknown". A tenth either way is allowed for
+// rounding in the conversion: 900 to 1100 ms is hit, and 1350 to 1650 ms is coin.
+std::string effectName(const Mix_Chunk* chunk)
+{
+    const int milliseconds = chunk != nullptr ? chunkMilliseconds(*chunk) : 0;
+    for (const Effect& effect : kEffects) {
+        if (std::abs(milliseconds - effect.milliseconds) <= effect.milliseconds / 10) {
+            return effect.name;
+        }
+    }
+    return "unknown";
+}
+
 // Polls every 2 ms until the condition holds or kHangDeadline passes, then checks it once more so
 // that a state reached just as time runs out still counts; it is used where the mixer changes
 // state on its own thread.
@@ -104,10 +149,10 @@
         auto* utils = static_cast<CCFileUtilsLinux*>(CCFileUtils::sharedFileUtils());
         utils->setContentFolder(folder.path());
         utils->setWritablePath(folder / "writable");
-        // hit, coin and theme last one second each, while jingle lasts 20 ms so that it can finish
-        // inside a test.
-        folder.write("sounds/hit.wav", wav(1000));
-        folder.write("sounds/coin.wav", wav(1000));
+        for (const Effect& effect : kEffects) {
+            folder.write(std::string("sounds/") + effect.name + ".wav", wav(effect.milliseconds));
+        }
+        // theme lasts one second, while jingle lasts 20 ms so that it can finish inside a test.
         folder.write("music/theme.wav", wav(1000));
         folder.write("music/jingle.wav", wav(20));
         sound = SimpleAudioEngine::sharedEngine();
@@ -125,6 +170,26 @@
     // With -1, Mix_Playing counts every mixer channel that is playing, whichever id started it.
     static int effectsPlaying() { return Mix_Playing(-1); }
 
+    // The names of the effects on the playing channels, sorted and separated by spaces, whatever
+    // channels they are on: "coin hit hit" is one play of coin and two of hit.
+    static std::string playingEffectNames()
+    {
+        std::vector<std::string> names;
+        // -1 asks for the number of channels without changing it.
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel) != 0) {
+                names.push_back(effectName(Mix_GetChunk(channel)));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += joined.empty() ? name : " " + name;
+        }
+        return joined;
+    }
+
     TempFolder folder;
     SimpleAudioEngine* sound = nullptr;
 };
@@ -148,12 +213,42 @@
     EXPECT_NE(hitAgain, kInvalidSoundId);
     EXPECT_NE(hit, coin);
     EXPECT_NE(hit, hitAgain);
-    EXPECT_EQ(effectsPlaying(), 3);
-
+    EXPECT_EQ(playingEffectNames(), "coin hit hit");
+
+    // Stopping by id stops only that play, and the other loops go on.
+    sound->stopEffect(hit);
+    EXPECT_EQ(playingEffectNames(), "coin hit");
     sound->stopEffect(coin);
-    // Stopping by id stops only that play, and the other two loops go on.
-    EXPECT_EQ(effectsPlaying(), 2);
+    EXPECT_EQ(playingEffectNames(), "hit");
+    // The hit that is left is the second one, so its own id stops it.
+    sound->stopEffect(hitAgain);
+    EXPECT_EQ(effectsPlaying(), 0);
+}
+
+TEST_F(AudioTest, StoppingAllEffectsSilencesThemAndTheNextOneStillPlays)
+{
+    sound->playEffect("sounds/hit.wav", true);
+    sound->playEffect("sounds/coin.wav", true);
+    sound->playEffect("sounds/hit.wav", true);
+    EXPECT_EQ(playingEffectNames(), "coin hit hit");
+
     sound->stopAllEffects();
+    EXPECT_EQ(playingEffectNames(), "");
+
+    EXPECT_NE(sound->playEffect("sounds/coin.wav", true), kInvalidSoundId);
+    EXPECT_EQ(playingEffectNames(), "coin");
+}
+
+TEST_F(AudioTest, AnEffectEndsByItselfUnlessItIsLooped)
+{
+    EXPECT_NE(sound->playEffect("sounds/tick.wav", false), kInvalidSoundId);
+    EXPECT_TRUE(eventually([] { return effectsPlaying() == 0; }));
+
+    const unsigned int looped = sound->playEffect("sounds/tick.wav", true);
+    // 150 ms is three times tick's length, so it is still playing only because it loops.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(playingEffectNames(), "tick");
+    sound->stopEffect(looped);
     EXPECT_EQ(effectsPlaying(), 0);
 }
 
@@ -168,8 +263,8 @@
     EXPECT_EQ(sound->playEffect("sounds/broken.wav"), kInvalidSoundId);
     EXPECT_EQ(sound->playEffect(nullptr), kInvalidSoundId);
     sound->stopEffect(kInvalidSoundId);
-    // Still one channel playing: kInvalidSoundId matched no channel.
-    EXPECT_EQ(effectsPlaying(), 1);
+    // Still the sentinel and nothing else: kInvalidSoundId matched no channel.
+    EXPECT_EQ(playingEffectNames(), "hit");
 }
 
 TEST_F(AudioTest, StoppingAnOldIdLeavesTheSoundNowOnItsChannelAlone)
@@ -182,7 +277,9 @@
     sound->stopEffect(first);
 
     EXPECT_NE(first, second);
-    EXPECT_EQ(effectsPlaying(), 1);
+    EXPECT_EQ(playingEffectNames(), "coin");
+    sound->stopEffect(second);
+    EXPECT_EQ(effectsPlaying(), 0);
 }
 
 TEST_F(AudioTest, APreloadedEffectPlaysFromItsBufferUntilUnloaded)
@@ -191,8 +288,10 @@
     // With the file gone, the play below can only come from the preloaded buffer.
     std::remove((folder / "sounds/hit.wav").c_str());
 
-    const unsigned int playing = sound->playEffect("sounds/hit.wav");
+    // The play is looped, so only the unloading below can end it.
+    const unsigned int playing = sound->playEffect("sounds/hit.wav", true);
     EXPECT_NE(playing, kInvalidSoundId);
+    EXPECT_EQ(playingEffectNames(), "hit");
 
     sound->unloadEffect("sounds/hit.wav");
     EXPECT_EQ(effectsPlaying(), 0);  // unloading stops what plays from the buffer
@@ -200,6 +299,26 @@
     EXPECT_EQ(sound->playEffect("sounds/hit.wav"), kInvalidSoundId);
     // Unloading a path that was never loaded is expected to do nothing.
     sound->unloadEffect("sounds/never-loaded.wav");
+}
+
+TEST_F(AudioTest, UnloadingAnEffectStopsItsPlaysAndLeavesOtherEffectsAlone)
+{
+    sound->preloadEffect("sounds/hit.wav");
+    // With the file gone, both plays of hit come from the one preloaded buffer.
+    std::remove((folder / "sounds/hit.wav").c_str());
+    sound->playEffect("sounds/hit.wav", true);
+    const unsigned int coin = sound->playEffect("sounds/coin.wav", true);
+    sound->playEffect("sounds/hit.wav", true);
+    EXPECT_EQ(playingEffectNames(), "coin hit hit");
+
+    sound->unloadEffect("sounds/hit.wav");
+    EXPECT_EQ(playingEffectNames(), "coin");
+    sound->unloadEffect("sounds/never-loaded.wav");
+    EXPECT_EQ(playingEffectNames(), "coin");
+
+    // coin still answers to the id it was given before the unloading.
+    sound->stopEffect(coin);
+    EXPECT_EQ(effectsPlaying(), 0);
 }
 
 TEST_F(AudioTest, MusicStartsStopsAndHonoursTheLoopFlag)
@@ -244,7 +363,8 @@
     sound->playBackgroundMusic("music/theme.wav", true);
     // The device opens on another thread, and the music asked for earlier starts only after that.
     EXPECT_TRUE(eventually([] { return Mix_PlayingMusic() == 1; }));
-    EXPECT_NE(sound->playEffect("sounds/hit.wav"), kInvalidSoundId);
+    EXPECT_NE(sound->playEffect("sounds/hit.wav", true), kInvalidSoundId);
+    EXPECT_EQ(playingEffectNames(), "hit");
 }
 
 TEST_F(AudioTest, MusicStoppedBeforeTheDeviceIsOpenNeverStarts)
@@ -299,7 +419,8 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // coin's file is still there, so this success shows that the fresh engine opened the device
     // again.
-    EXPECT_NE(sound->playEffect("sounds/coin.wav"), kInvalidSoundId);
+    EXPECT_NE(sound->playEffect("sounds/coin.wav", true), kInvalidSoundId);
+    EXPECT_EQ(playingEffectNames(), "coin");
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceEveryCallWorksAndNoEffectPlays)
